The fault test for whole runs works through eight different runs (exports, a restore, imports, a document save, the status file) inside a single test. When one run cannot be prepared, or its clean pass fails, the runs after it are not exercised at all, so one problem hides the state of the others. There is also no way to run just one of them while working on it. Make each run a separately reported test that can be selected by a readable name, keep every existing check, and do not let an aborted run leave fault injection switched on for the next.

The present test, `EveryFailingCallOfAWholeRunLeavesOldOrNewContentAndNamesTheFile`, is one `TEST` whose outer loop goes over `Scenarios()`. For each scenario it prepares a folder, runs once without a failure to learn the new state and the number of calls, and then repeats the run with call 1, call 2 and so on failing. The scenarios do not depend on each other, because each turn of the loop makes its own `TempDir` and calls its own `prepare`.

The trouble comes from how googletest ends a test. `ASSERT_EQ(cleanCode, 0)`, `ASSERT_NE(before, after)`, `ASSERT_GT(calls, 0u)` and `ASSERT_TRUE(failure)` all return from the function they stand in, and that function is the whole walk over the scenarios. The check of `HasFatalFailure()` after `prepare` returns in the same way. A fatal problem in one scenario therefore silently drops those that come later in the list.

Take the restore, which is third of the eight, and suppose that its clean run returns 1 instead of 0. Under the present lines `ASSERT_EQ(cleanCode, 0)` fails, the function returns, and the three imports, the document save and the status file never run. The report shows one failed test and says nothing about those five. With one test per scenario, the same fault gives one failed test ending in `/Restore`, and the other seven give their own results.

The second need is selection. A scenario can make many calls, and the whole run is repeated once per call. Someone working on the import has to sit through the exports and the restore first, because googletest can filter by test name only, and here a single name covers everything.

A value-parameterized test fits this best. `Scenarios()` already returns a vector of self-contained descriptions, which is exactly what `::testing::ValuesIn` takes. Writing eight `TEST` functions that call a shared helper would also separate them, but then a scenario added to the list could be forgotten among the tests. A smaller step would be to move the loop body into a function, so that an `ASSERT` ends only that scenario. That would solve the hiding, but it would give neither separate results nor names to filter by.

Each scenario needs a name that googletest accepts, and the existing `label` is a sentence with blanks and, in one case, parentheses. Deriving a name from the label would give long and ugly identifiers that change whenever the wording does. I add a short `id` instead, made of letters and digits, and keep `label` for the trace and the summary line. googletest itself rejects duplicate or malformed parameter names, so no separate check of the ids is needed.

Three of the labels begin with "the same export" or "the same import", which makes sense only when the previous scenario has just been printed. Once each scenario reports alone, the phrase points at nothing, so those labels now say plainly which run they describe. The labels are used only in the trace and in the printed summary, so no check depends on their wording.

googletest also prints the parameter of a failing test and when it lists tests. `Scenario` holds `std::function` members and has no printing of its own, so the fallback would be a dump of its raw bytes. A small `PrintTo` beside the struct prints the label instead. It is found by argument-dependent lookup, so it has to live in the same namespace as `Scenario`.

There is one namespace trap. The project has its own `brivasto::testing`, and inside `brivasto` an unqualified `testing::` finds that one. Every googletest name in the new code is therefore written with the leading `::testing::`, as the existing call to `::testing::Test::HasFatalFailure()` already is.

The folder, the saved snapshot and its comparable form move into a fixture. `SetUp` calls `prepare` and takes the snapshot, and it returns early after a fatal failure. googletest skips the test body when `SetUp` has failed fatally, so a scenario that cannot be prepared still fails without going on to its calls. The difference is that the failure now stops at that scenario.

Splitting the test also raises the question of what one scenario can leave behind for the next. Fault injection is process-wide: `faults::Arm` starts it and `faults::Disarm` stops it. At present, if an exception escapes `scenario.run`, the `Disarm` call after it is skipped. With n = 5, for example, the counter would stay armed while the `TempDir` is cleaned up, and any later test in the same program would begin in that state. I put a `faults::Disarm()` in `TearDown`, which googletest calls even when the body threw and before the fixture's members are destroyed. After a normal run it is a second disarm whose returned count nobody reads. A try and catch around the run would do the same with more code.

The arming, the run, the disarming and the snapshot occur twice at present, once for the clean run and once per failing call. I gather them in `RunArmed`, which returns the exit code, the message, the number of calls, the injected failure and the state afterwards. The loop over the calls stays in the test body, so `ASSERT_TRUE(run.failure)` still ends the scenario at once when the n-th call never comes. The snapshot is now taken before that assertion instead of after it. That changes no outcome, because fault injection is already off by then and the snapshot only reads files.

The checks themselves keep their meaning. The success case goes into `CheckPassedOver`: outside the history the content must equal the clean result, and a history that differs from it must equal the old one and come with a message containing "historial". The rule about naming goes into `CheckNamesTheFile`. For a failing call on `saga.xml` in the import, the file name contains the listed name, so the message must contain `saga.xml`. For a call on a folder that matches no listed name, it must contain the folder's path, exactly as now. `CheckState`, and `CheckSet` for a scenario that lists a set, are called under the same conditions as before.

What someone running the tests will notice is the names. The single test becomes eight, of the form `EachRun/WriteFailures.<test>/Restore`, so a filter written as `WriteFailures.*` no longer matches, while `*WriteFailures*` does. How the build registers this program still has to be checked, though running the whole program needs no change. The comment at the top gives a filter for a single scenario. Since the summary line writes to `std::cout`, I also include `<iostream>` directly. No further test is needed to pin this down, because the eight entries in the results show the separation themselves.

@@ -4,13 +4,15 @@
 // old content or its new complete content, and the export's six tables are
 // all old unless the message says exactly which are new; the SAGA document
 // and the other files are as before or completely new; no temporary file is
-// left behind.
+// left behind. Each run is a test of its own, named by its scenario's id, so
+// that one can be run alone: --gtest_filter='*WriteFailures*/Restore'.
 #include <gtest/gtest.h>
 #include <sys/xattr.h>
 
 #include <algorithm>
 #include <cctype>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <set>
 #include <sstream>
@@ -219,7 +221,8 @@
 
 // One whole run that changes files, in a folder laid out by `prepare`.
 struct Scenario {
-  const char* label;
+  const char* id;     // ends the test's name: letters and digits only
+  const char* label;  // what the run is, for the reader of a failure
   std::function<void(const std::filesystem::path& root)> prepare;
   // Runs; returns the exit code and the message (the CLI's stderr, then its
   // standard output, where the summary gives the warnings).
@@ -232,6 +235,9 @@
   // Tables of zwork/ that the run replaces as one set, in the set's order.
   std::vector<std::string> set = {};
 };
+
+// How googletest shows a scenario (else it would dump the object's bytes).
+void PrintTo(const Scenario& scenario, std::ostream* out) { *out << scenario.label; }
 
 std::pair<int, std::string> Cli(std::vector<std::string> arguments) {
   std::ostringstream out;
@@ -281,14 +287,16 @@
 
 std::vector<Scenario> Scenarios() {
   return {
-      {"export of the sample school through the command line", PrepareSampleExport, RunExport,
-       kExportNames},
-      {"the same export where the file system has no hard links",
+      {"Export", "export of the sample school through the command line", PrepareSampleExport,
+       RunExport, kExportNames},
+      {"ExportWithoutHardLinks",
+       "export of the sample school where the file system has no hard links",
        PrepareSampleExport,
        RunExport,
        kExportNames,
        {"link"}},
-      {"restoring the first kept export",
+      {"Restore",
+       "restoring the first kept export",
        [](const std::filesystem::path& root) {
          PrepareSampleExport(root);
          ASSERT_EQ(RunExport(root).first, 0);
@@ -300,11 +308,13 @@
        kExportNames,
        {},
        kExportNames},
-      {"import of the sample solution through the command line",
+      {"Import",
+       "import of the sample solution through the command line",
        PrepareSampleImport,
        RunImport,
        {"saga.xml"}},
-      {"the same import of a document with an extended attribute",
+      {"ImportWithExtendedAttribute",
+       "import of the sample solution into a document with an extended attribute",
        PrepareSampleImport,
        [](const std::filesystem::path& root) {
          // Given before each run (a restored folder has plain files): the
@@ -315,12 +325,14 @@
          return RunImport(root);
        },
        {"saga.xml"}},
-      {"the same import where the file system has no hard links",
+      {"ImportWithoutHardLinks",
+       "import of the sample solution where the file system has no hard links",
        PrepareSampleImport,
        RunImport,
        {"saga.xml"},
        {"link"}},
-      {"saving a SAGA document through its whole tree (an encoding the byte copy does not "
+      {"SaveThroughWholeTree",
+       "saving a SAGA document through its whole tree (an encoding the byte copy does not "
        "follow)",
        [](const std::filesystem::path& root) {
          std::filesystem::create_directories(root / "saga");
@@ -347,7 +359,8 @@
          }
        },
        {"saga.xml"}},
-      {"the status file after a batch run",
+      {"StatusFile",
+       "the status file after a batch run",
        [](const std::filesystem::path& root) {
          std::filesystem::create_directories(root / "program");
          WriteFile(root / "program/Talvenor.ini",
@@ -369,72 +382,113 @@
   return Upper(text).find(Upper(part)) != std::string::npos;
 }
 
-TEST(WriteFailures, EveryFailingCallOfAWholeRunLeavesOldOrNewContentAndNamesTheFile) {
-  for (const Scenario& scenario : Scenarios()) {
-    SCOPED_TRACE(scenario.label);
-    TempDir temp;
-    const std::filesystem::path root = temp.Path();
-    scenario.prepare(root);
-    if (::testing::Test::HasFatalFailure()) return;
-    const Snapshot saved = TakeSnapshot(root);
-    const Snapshot before = Comparable(saved);
-
-    // A clean run gives the new state and the number of calls.
-    faults::Arm(0, scenario.unsupported);
-    const auto [cleanCode, cleanMessage] = scenario.run(root);
-    const std::size_t calls = faults::Disarm();
-    ASSERT_EQ(cleanCode, 0) << cleanMessage;
-    const Snapshot after = Comparable(TakeSnapshot(root));
-    ASSERT_NE(before, after);
-    ASSERT_GT(calls, 0u);
-
-    std::set<std::string> kinds;
-    for (std::size_t n = 1; n <= calls; ++n) {
-      Restore(root, saved);
-      faults::Arm(n, scenario.unsupported);
-      const auto [code, message] = scenario.run(root);
-      faults::Disarm();
-      const std::optional<faults::InjectedFailure> failure = faults::Injected();
-      ASSERT_TRUE(failure) << "call " << n << " of " << calls << " never came";
-      kinds.insert(failure->call);
-      SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(calls) + ": " +
-                   failure->call + " on " + failure->path + " fails; message: " + message);
-      const Snapshot now = Comparable(TakeSnapshot(root));
-      if (code == 0) {
-        // A failure the run may pass over; then its work must be complete,
-        // but for the export history, which may lack this run's entry (and
-        // then has nothing of it) when a warning says so.
-        EXPECT_EQ(HistoryPart(now, false), HistoryPart(after, false))
-            << "a run that reports success left other content";
-        if (HistoryPart(now, true) != HistoryPart(after, true)) {
-          EXPECT_EQ(HistoryPart(now, true), HistoryPart(before, true))
-              << "the history holds part of an entry";
-          EXPECT_NE(message.find("historial"), std::string::npos) << "no warning: " << message;
-        }
-        continue;
-      }
-      EXPECT_EQ(code, 1);
-      CheckState(now, before, after);
-      if (!scenario.set.empty()) CheckSet(now, before, after, message, scenario.set);
-      // The message names the file: the table or file the failing call was
-      // about, or, for a folder, the folder itself.
-      const std::string victim = std::filesystem::path(failure->path).filename().string();
-      const auto named =
-          std::find_if(scenario.names.begin(), scenario.names.end(),
-                       [&](const std::string& name) { return ContainsIgnoringCase(victim, name); });
-      if (named != scenario.names.end()) {
-        EXPECT_TRUE(ContainsIgnoringCase(message, *named)) << "does not name " << *named;
-      } else {
-        EXPECT_TRUE(ContainsIgnoringCase(message, failure->path))
-            << "does not name " << failure->path;
-      }
-    }
-    std::string covered;
-    for (const std::string& kind : kinds) covered += " " + kind;
-    std::cout << "[          ] " << scenario.label << ": " << calls
-              << " calls failed in turn:" << covered << '\n';
-  }
-}
+// After a run that passed over the failed call and reports success: its work
+// must be complete, but for the export history, which may lack this run's
+// entry (and then has nothing of it) when a warning says so.
+void CheckPassedOver(const Snapshot& now, const Snapshot& before, const Snapshot& after,
+                     const std::string& message) {
+  EXPECT_EQ(HistoryPart(now, false), HistoryPart(after, false))
+      << "a run that reports success left other content";
+  if (HistoryPart(now, true) == HistoryPart(after, true)) return;
+  EXPECT_EQ(HistoryPart(now, true), HistoryPart(before, true))
+      << "the history holds part of an entry";
+  EXPECT_NE(message.find("historial"), std::string::npos) << "no warning: " << message;
+}
+
+// The message of a failed run names the file: the table or file of `names`
+// the failing call was about, or, for a folder, the folder itself.
+void CheckNamesTheFile(const std::string& message, const faults::InjectedFailure& failure,
+                       const std::vector<std::string>& names) {
+  const std::string victim = std::filesystem::path(failure.path).filename().string();
+  const auto named = std::find_if(names.begin(), names.end(), [&](const std::string& name) {
+    return ContainsIgnoringCase(victim, name);
+  });
+  const std::string& expected = named != names.end() ? *named : failure.path;
+  EXPECT_TRUE(ContainsIgnoringCase(message, expected)) << "does not name " << expected;
+}
+
+// What one run with the file system calls counted gave.
+struct ArmedRun {
+  int code = 0;
+  std::string message;
+  std::size_t calls = 0;                           // counted while it ran
+  std::optional<faults::InjectedFailure> failure;  // the call made to fail
+  Snapshot state;                                  // the folder after it (Comparable)
+};
+
+// One scenario in a folder of its own, prepared before the test begins.
+class WriteFailures : public ::testing::TestWithParam<Scenario> {
+ protected:
+  void SetUp() override {
+    GetParam().prepare(Root());
+    if (HasFatalFailure()) return;  // the test itself is then skipped
+    saved_ = TakeSnapshot(Root());
+    before_ = Comparable(saved_);
+  }
+
+  // A run that threw is still armed: neither the removal of the folder nor
+  // the next test may meet its failure.
+  void TearDown() override { faults::Disarm(); }
+
+  const std::filesystem::path& Root() const { return temp_.Path(); }
+
+  // Runs the scenario with its `failAt`-th call failing (0: none fails).
+  ArmedRun RunArmed(std::size_t failAt) const {
+    ArmedRun result;
+    faults::Arm(failAt, GetParam().unsupported);
+    const auto [code, message] = GetParam().run(Root());
+    result.calls = faults::Disarm();
+    result.failure = faults::Injected();
+    result.code = code;
+    result.message = message;
+    result.state = Comparable(TakeSnapshot(Root()));
+    return result;
+  }
+
+  TempDir temp_;
+  Snapshot saved_;   // the prepared folder, put back before each failing run
+  Snapshot before_;  // the same, comparable between runs
+};
+
+TEST_P(WriteFailures, EveryFailingCallOfAWholeRunLeavesOldOrNewContentAndNamesTheFile) {
+  const Scenario& scenario = GetParam();
+  SCOPED_TRACE(scenario.label);
+
+  // A clean run gives the new state and the number of calls.
+  const ArmedRun clean = RunArmed(0);
+  ASSERT_EQ(clean.code, 0) << clean.message;
+  const Snapshot& after = clean.state;
+  ASSERT_NE(before_, after);
+  ASSERT_GT(clean.calls, 0u);
+
+  std::set<std::string> kinds;
+  for (std::size_t n = 1; n <= clean.calls; ++n) {
+    Restore(Root(), saved_);
+    const ArmedRun run = RunArmed(n);
+    ASSERT_TRUE(run.failure) << "call " << n << " of " << clean.calls << " never came";
+    kinds.insert(run.failure->call);
+    SCOPED_TRACE("call " + std::to_string(n) + " of " + std::to_string(clean.calls) + ": " +
+                 run.failure->call + " on " + run.failure->path +
+                 " fails; message: " + run.message);
+    if (run.code == 0) {
+      CheckPassedOver(run.state, before_, after, run.message);
+      continue;
+    }
+    EXPECT_EQ(run.code, 1);
+    CheckState(run.state, before_, after);
+    if (!scenario.set.empty()) CheckSet(run.state, before_, after, run.message, scenario.set);
+    CheckNamesTheFile(run.message, *run.failure, scenario.names);
+  }
+  std::string covered;
+  for (const std::string& kind : kinds) covered += " " + kind;
+  std::cout << "[          ] " << scenario.label << ": " << clean.calls
+            << " calls failed in turn:" << covered << '\n';
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRun, WriteFailures, ::testing::ValuesIn(Scenarios()),
+                         [](const ::testing::TestParamInfo<Scenario>& tested) {
+                           return std::string(tested.param.id);
+                         });
 
 }  // namespace
 }  // namespace brivasto
